The open dialog test on Windows only ever plays a user who types a file name and presses "Open". Nothing in it checks what the program gets when the user presses "Cancel", although "Browse" must then leave everything alone. Please cover cancelling the real system dialog: with the name of an existing file typed, and with the name box empty, no path may come back. Cover also that after a cancel the dialog can be opened again and returns the file then chosen. What the present test checks must stay checked.

The open dialog has two outcomes, and the Windows test plays only one of them. Its thread waits for the dialog, reads the file type list and the owner, types the path and posts WM_COMMAND with IDOK. FileDialog.h promises the chosen path in UTF-8, or none when the user cancelled. The second half of that promise is not exercised here against the system's own dialog.

This matters because a cancel is an ordinary thing to do after "Browse". On Windows the name typed into the dialog can end up in a buffer that the backend owns, and a backend that looks at the buffer instead of the dialog's result would hand back a file the user had decided against. I assume the present backend gets this right, since the header states it, so the new cases pin behaviour down and do not repair it.

The obstacle is the shape of the test. The whole user lives in a lambda that captures the locals `answered`, `filter_name`, `filters`, `owner` and `file`, and IDOK is fixed in its last message. A cancel case written beside it would have to repeat the search for the dialog, the control ids 0x470, 0x47c and 0x480, and the polling loop. I prefer to make the user reusable, with the way of leaving the dialog as a parameter.

So I introduce `DialogUser`, which takes the text to type and a `Leave` value, either `open` or `cancel`. It starts its thread on construction and does what the lambda does today: it records what the dialog shows, types the text into both name controls and presses a button. Only the button depends on `Leave`. The search for the dialog moves to `wait_for_dialog`, with the same 500 rounds of 10 ms and the same two enumerations.

Replacing the dialog through `set_open_file_dialog` with a function that returns nothing would be simpler, but it would prove nothing here. The replacement would supply the answer, and the system dialog would never open. The new cases therefore pass an empty function, as the present test does, which restores the system dialog.

For the cancel itself I post WM_COMMAND with IDCANCEL to the dialog, the counterpart of the IDOK message already in use. Sending WM_CLOSE would imitate the close box instead, which is a different gesture. The command for the button is closer to what the task describes, and it keeps both ways of leaving on the same path through the dialog.

Take a file named `v7dialog cancel.qvp` in the temporary folder. With today's user the path is typed and IDOK, which is 1, is posted, so the only result the test can ask for is that path. With `Leave::cancel` the same path is typed but IDCANCEL, which is 2, is posted, and `open_file_dialog` has to return an optional without a value.

The file really exists in that case, and this is deliberate. If the name pointed nowhere, an empty result could also come from a dialog that refuses the name. With an existing file, "Open" would return the path, so the button is the only reason for it to be missing. The second round types an empty string, the case of a user who opens the dialog and leaves at once; `SCOPED_TRACE` tells the two rounds apart in a failure message.

One more thing deserves a check: that a cancel does not affect the next dialog. The last case cancels once and then opens the same file through a second dialog, expecting the UTF-8 path back. It also compares the filter count and the filter name of the second dialog with those of the first, so a filter lost or doubled after a cancel would be noticed.

The threading needs some care. Today `answered` is atomic, while the other results are plain variables that the test reads after `user.join()`. The join already orders every write of the thread before the reads, so a plain `bool` is enough for `answered` too, and the `<atomic>` include has no further use. The new code names `std::optional` in more places, so I include `<optional>` directly.

Member order matters in `DialogUser`. The thread starts inside the constructor and writes to `shown` and `answered`, so `thread` must be declared last; otherwise the default initialisers could run after the thread has begun and overwrite its results. The destructor joins if the test has not done so, because destroying a joinable `std::thread` terminates the program.

The present case keeps its folder with characters outside ASCII, its file and its cleanup. It still calls `user.join()`, which is now a member of `DialogUser`. I bind `filters`, `filter_name` and `owner` from `user.shown` under their old names, so the three expectations on them stay word for word as they are. The starting value of `owner` also stays the invalid handle 1, so a dialog that was never inspected cannot pass for one without an owner.

Each new case asserts `answered` for every dialog it opens. An empty optional is also what a dialog that failed to open would probably give, so without that assertion a cancel case could pass although nobody pressed anything. The cancel rounds additionally expect one filter, which shows that the file type list was read from the intended dialog.

Cleanup is simpler in the new cases than in the present one. An accepted dialog leaves the process in the chosen file's folder, which is why the present test changes directory before it removes that folder. The new cases put a single file directly into the temporary folder and remove only that file, so the working directory cannot stand in the way.

@@ -1,14 +1,14 @@
 // What only the Windows backend does: the system's open dialog as the program asks for
-// it, and the progress bar's marquee.
+// it, opened or cancelled by the user, and the progress bar's marquee.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,14 +37,69 @@
   return TRUE;
 }
 
+// The dialog once it shows, or null when none came in about five seconds.
+HWND wait_for_dialog() {
+  Found found;
+  for (int i = 0; i < 500 && found.dialog == nullptr; ++i) {
+    EnumThreadWindows(GetWindowThreadProcessId(GetForegroundWindow(), nullptr), find_dialog,
+                      reinterpret_cast<LPARAM>(&found));
+    if (found.dialog == nullptr) {
+      EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&found));
+    }
+    Sleep(10);
+  }
+  return found.dialog;
+}
+
 std::wstring combo_entry(HWND combo, int index) {
   wchar_t text[256] = {};
   SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   return text;
 }
 
+// The button the user leaves the dialog with.
+enum class Leave { open, cancel };
+
 // The dialog is answered from another thread, as a user would: the file name typed and
-// "Open" pressed. What the dialog showed is kept for the test.
+// "Open" or "Cancel" pressed. What the dialog showed is kept for the test, which reads
+// it after join().
+struct DialogUser {
+  struct Shown {
+    int filters = 0;
+    std::wstring filter_name;
+    HWND owner = reinterpret_cast<HWND>(1);  // not null, which means "no owner"
+  };
+
+  DialogUser(const std::wstring& typed, Leave leave)
+      : thread([this, typed, leave] { answer(typed, leave); }) {}
+  ~DialogUser() {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+  void join() { thread.join(); }
+
+  void answer(const std::wstring& typed, Leave leave) {
+    HWND dialog = wait_for_dialog();
+    if (dialog == nullptr) {
+      return;
+    }
+    shown.owner = GetWindow(dialog, GW_OWNER);
+    HWND types = GetDlgItem(dialog, 0x470);  // the file type list
+    shown.filters = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
+    shown.filter_name = combo_entry(types, 0);
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x47c, reinterpret_cast<LPARAM>(typed.c_str()));
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x480, reinterpret_cast<LPARAM>(typed.c_str()));
+    const int button = leave == Leave::open ? IDOK : IDCANCEL;
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    answered = true;
+  }
+
+  Shown shown;
+  bool answered = false;
+  std::thread thread;  // last: it writes to the members above
+};
+
 TEST(OpenDialog, ShowsTheOneFilterAndReturnsTheChosenPathInUtf8) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / L"v7dialog \u00e9 \u4e2d";
@@ -52,37 +107,12 @@
   const std::filesystem::path file = folder / L"Warm Pad.qvp";
   std::ofstream(file) << "x";
 
-  std::atomic<bool> answered{false};
-  std::wstring filter_name;
-  int filters = 0;
-  HWND owner = reinterpret_cast<HWND>(1);
-  std::thread user([&] {
-    Found found;
-    for (int i = 0; i < 500 && found.dialog == nullptr; ++i) {
-      EnumThreadWindows(GetWindowThreadProcessId(GetForegroundWindow(), nullptr), find_dialog,
-                        reinterpret_cast<LPARAM>(&found));
-      if (found.dialog == nullptr) {
-        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&found));
-      }
-      Sleep(10);
-    }
-    if (found.dialog == nullptr) {
-      return;
-    }
-    owner = GetWindow(found.dialog, GW_OWNER);
-    HWND types = GetDlgItem(found.dialog, 0x470);  // the file type list
-    filters = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
-    filter_name = combo_entry(types, 0);
-    const std::wstring path = file.wstring();
-    SendMessageW(found.dialog, CDM_SETCONTROLTEXT, 0x47c, reinterpret_cast<LPARAM>(path.c_str()));
-    SendMessageW(found.dialog, CDM_SETCONTROLTEXT, 0x480, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageW(found.dialog, WM_COMMAND, IDOK, 0);
-    answered = true;
-  });
+  DialogUser user(file.wstring(), Leave::open);
   set_open_file_dialog({});
   std::optional<std::string> chosen = open_file_dialog();
   user.join();
-  ASSERT_TRUE(answered.load());
+  ASSERT_TRUE(user.answered);
+  const auto& [filters, filter_name, owner] = user.shown;
   EXPECT_EQ(filters, 1);
   EXPECT_EQ(filter_name, L"Quavera Files");
   EXPECT_EQ(owner, nullptr);
@@ -92,6 +122,46 @@
   // The dialog leaves the process in the chosen file's folder.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
+}
+
+// The typed file exists, so that only the button keeps its path from coming back.
+TEST(OpenDialog, CancelReturnsNoneWhateverIsTyped) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / L"v7dialog cancel.qvp";
+  std::ofstream(file) << "x";
+  set_open_file_dialog({});
+  for (const std::wstring& typed : {file.wstring(), std::wstring()}) {
+    SCOPED_TRACE(typed.empty() ? "nothing typed" : "a file name typed");
+    DialogUser user(typed, Leave::cancel);
+    const std::optional<std::string> chosen = open_file_dialog();
+    user.join();
+    ASSERT_TRUE(user.answered);
+    EXPECT_EQ(user.shown.filters, 1);
+    EXPECT_FALSE(chosen.has_value());
+  }
+  std::filesystem::remove(file);
+}
+
+// A cancel ends its own dialog only: the next one shows the same and returns its file.
+TEST(OpenDialog, ReturnsTheFileChosenAfterACancel) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / L"v7dialog again.qvp";
+  std::ofstream(file) << "x";
+  set_open_file_dialog({});
+  DialogUser first(file.wstring(), Leave::cancel);
+  EXPECT_FALSE(open_file_dialog().has_value());
+  first.join();
+  ASSERT_TRUE(first.answered);
+  DialogUser second(file.wstring(), Leave::open);
+  const std::optional<std::string> chosen = open_file_dialog();
+  second.join();
+  ASSERT_TRUE(second.answered);
+  EXPECT_EQ(second.shown.filters, first.shown.filters);
+  EXPECT_EQ(second.shown.filter_name, first.shown.filter_name);
+  ASSERT_TRUE(chosen.has_value());
+  const std::u8string expected = file.u8string();
+  EXPECT_EQ(*chosen, std::string(expected.begin(), expected.end()));
+  std::filesystem::remove(file);
 }
 
 TEST(ProgressBar, IndeterminateIsTheMarqueeStyle) {
